A series whose counter has reached 2147483647, for instance because someone typed that number once, is offered 2147483648 for its next document. That is outside the range a counter may have, so the number box refuses it when it is typed and the stored counter can no longer be read back.

The counter offered to a new document, and the one assigned at a save in place of a taken number, should stay within the range. When no free counter is left up to the limit, numbering should use a free number from the lower part of the range. Ordinary series must keep the numbers they get today.

A counter has a declared range here: a series' counter runs from 0 to `kMaxCounter`, which is 2147483647, and a document's number starts at 1. Both readers enforce it, because `StoredCounter` and `TypedCounter` return nothing for a larger value. The code that produces counters does not enforce it. `NextCounter` returns `last + 1`, `OfferFor` passes `highest + 1` to `FreeOffer`, `DateFollower::Start` takes `series.counter + 1`, and `AssignFree` adds 1 to the larger of `own` and `stored`. None of these compares its result with `kMaxCounter`.

Reaching the limit does not take two billion documents. `TypedCounter` accepts 2147483647, so one mistyped or deliberately odd number is enough to bring a series to the end of its range. From then on the program produces counters that its own readers reject. If such a counter is saved as the series' counter, the next read treats it as unusable.

Clamping the additions alone would not be enough. If the next counter simply stays at 2147483647, its number normally belongs to an existing document. `FreeOffer` and `AssignFree` would then search upwards through `NextFreeCounter`, whose loop has no upper bound, and would arrive at 2147483648 again. So two things have to change together: the step to the next counter must stop at the limit, and the search for a free number must know where the range ends.

For the step I want one small helper, `After`, which gives `counter + 1` below `kMaxCounter` and `kMaxCounter` otherwise. Returning the last counter again, rather than jumping to 1, matters in `NextCounter`. That function cannot see which numbers are taken, and once a counter has been given, a 1 from it means that the user agreed to a restart. Staying at the limit leaves the decision to the search, which does know what is taken. If the document numbered 2147483647 has been deleted, that number is simply offered again, which is correct.

For the search I considered two other outcomes. Throwing an exception would turn an odd but legal number into a window that cannot create a document, and callers would probably need new handling for it. Returning the taken offer unchanged, as `AssignFree` does for a pattern without a counter, would risk storing one number twice. Going back to the lower part of the range avoids both problems, because practically all of the range is still empty in such a series.

I do not want to put this into `NextFreeCounter` itself. It is a public function that promises the first free counter from a given one upwards, and the cash documents call it directly for `pozycja_nr`, which is a position and not a number built from a pattern. Its behaviour should stay as it is. A private `FreeWithin` takes over for `FreeOffer` and `AssignFree`: it goes up one counter at a time exactly as before, but stops after `kMaxCounter` and then asks `FreeFromStart`.

A plain walk from 1 would be correct in `FreeFromStart`, but it costs one `taken` check per existing document. In `AssignFree` those checks run inside the save's transaction, while the file's write lock is held. A series with 5000 documents and one stray 2147483647 would need 5001 checks for every new document. Doubling the probe until a free counter turns up, and then halving the gap between a taken and a free one, needs 26 checks for the same series and still gives 5001.

The halving does not assume that the taken counters form an unbroken run. It keeps `high` free and `low` either taken or 0, so it always ends on a free counter that directly follows a taken one, or on 1. With gaps in the series it may therefore not find the lowest free counter, and I accept that. The requirement is a free number within the range, and continuing after an existing document is at least as natural as filling the first hole.

Take a series with the pattern "[nr]/[rrrr]" in 2024, whose documents hold 1, 2, 3 and 2147483647, with no period passed. Today `NextCounter` gives 2147483648, and `FreeOffer` returns it because "2147483648/2024" is free. With the change `NextCounter` gives 2147483647, whose number is taken, and the upward search ends there. The probes then find 1 and 2 taken and 4 free, the middle value 3 is taken, and the offer is 4.

The same series shows the problem at a save. Suppose a window offers 3, another instance stores 3 first, and the stored counter is 2147483647. With `counted` true, `AssignFree` today computes 2147483648 as `from` and gives that counter to the document. Afterwards `from` is 2147483647, the search finds it taken, and the document gets 4. A document of another period, with `counted` false, still starts from its own counter, so `from` is 4 both now and then.

The test for a pattern without a counter needs care as well. Both `AssignFree` and `FreeOffer` compare the number of one counter with that of the next, which at the limit would build a number outside the range just for the comparison. `OneNumber` compares with the counter below in that case, and the answer is the same. For such a pattern `AssignFree` still returns the offer untouched. `FreeOffer` still returns the counter it was given, except that a counter past the limit comes back as `kMaxCounter`.

That exception has a practical reason. The invoice templates call `FreeOffer` on a running counter and later pass `counter - 1` to `CounterAfterSave`, so a batch probably steps past the limit by itself and hands in 2147483648. `FreeWithin` accepts this too: its loop does not run at all for such a value, and the search goes straight to the lower part of the range.

One case needs a fallback. If every probed power of two up to 1073741824 is taken, doubling again would leave the range, so `FreeFromStart` walks up from 1 with `NextFreeCounter`. That is slow but correct, and no real file should ever come to it. `DateFollower::Start` has no `taken` function, so at the limit it can only remember 2147483647. A save that goes through `AssignFree` still replaces that number if another document holds it. The header speaks of the next free counter, and that wording stays accurate everywhere except at the end of the range.

Tests should pin down `NextCounter` at 2147483647 and at 2147483646, and the second must still give 2147483647. They should also cover `FreeOffer` and `AssignFree` with the limit taken, once with an unbroken run and once with a gap, checking that the result is free and within the range. A pattern without "[nr]" at the limit, and `OfferFor` for another period whose highest number is 2147483647, complete the set. A series far from the limit should keep its results, since `After` and the upward search then do the same arithmetic as today.

@@ -60,6 +60,13 @@
 }
 
 namespace {
+
+// The counter after `counter`, kept within a counter's range: kMaxCounter
+// has none after it and is given again. Where a document holds its number
+// already, the search for a free one (FreeWithin) goes on from there. A
+// counter past the range is one no reader takes back (StoredCounter,
+// TypedCounter), so none is ever made here.
+qint64 After(qint64 counter) { return counter < kMaxCounter ? counter + 1 : kMaxCounter; }
 
 bool PeriodicOkres(bool zerowanie, const QString& okres) {
   return zerowanie && (okres == QLatin1String("0") || okres == QLatin1String("1"));
@@ -269,7 +276,7 @@
       s.okres == QLatin1String("0") ? QDate(date.year(), date.month(), 1) : QDate(date.year(), 1, 1);
   const QDate last = (s.okres == QLatin1String("0") ? first.addMonths(1) : first.addYears(1)).addDays(-1);
   highest = qMax(highest, HighestCounter(forma, stored(first, last)));
-  return FreeOffer(highest + 1, build, taken);
+  return FreeOffer(After(highest), build, taken);
 }
 
 QString RestartQuestion() {
@@ -281,9 +288,9 @@
 bool AskRestart() { return vb::MsgBox(RestartQuestion(), vb::vbQuestion | vb::vbYesNo) == vb::vbYes; }
 
 qint64 NextCounter(qint64 last, bool periodPassed, const std::function<bool()>& ask) {
-  if (!periodPassed) return last + 1;
+  if (!periodPassed) return After(last);
   if (last == 0) return 1;
-  return (ask && ask()) ? 1 : last + 1;
+  return (ask && ask()) ? 1 : After(last);
 }
 
 qint64 NextFreeCounter(qint64 from, const std::function<bool(qint64)>& taken) {
@@ -291,13 +298,63 @@
   while (taken(counter)) ++counter;
   return counter;
 }
+
+namespace {
+
+// Whether the pattern behind `build` gives one number for every counter (it
+// holds no "[nr]"): the counter's number is compared with the next one's,
+// or at the end of the range with the one's below it.
+bool OneNumber(const std::function<QString(qint64)>& build, qint64 counter) {
+  const qint64 neighbour = counter < kMaxCounter ? counter + 1 : counter - 1;
+  return build(counter) == build(neighbour);
+}
+
+// A free counter from the lower part of the range, for a series that has
+// used up the upper end (one document numbered kMaxCounter is enough). The
+// counter is doubled until a free one is met, then the gap between a taken
+// and a free one is halved: the result is free and follows a taken one (or
+// is 1), so a series without gaps goes on after its last number. A walk from
+// 1 would ask `taken` once for every document, inside a save's transaction
+// too.
+qint64 FreeFromStart(const std::function<bool(qint64)>& taken) {
+  qint64 low = 0;  // taken, or the 0 below the first counter
+  qint64 high = 1;
+  while (taken(high)) {
+    // Every doubled counter of the range is taken: only the walk is left.
+    if (high > kMaxCounter / 2) return NextFreeCounter(1, taken);
+    low = high;
+    high *= 2;
+  }
+  // From here on `high` is always free.
+  while (high - low > 1) {
+    const qint64 middle = low + (high - low) / 2;
+    if (taken(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
+}
+
+// The first counter from `from` up to kMaxCounter whose number is free; when
+// there is none (or `from` lies past the range already), a free one from the
+// lower part of the range.
+qint64 FreeWithin(qint64 from, const std::function<QString(qint64)>& build,
+                  const std::function<bool(const QString&)>& taken) {
+  const auto held = [&](qint64 n) { return taken(build(n)); };
+  qint64 counter = from;
+  while (counter <= kMaxCounter && held(counter)) ++counter;
+  return counter <= kMaxCounter ? counter : FreeFromStart(held);
+}
+
+}  // namespace
 
 void DateFollower::Start(const Series& series, const QDate& today, qint64 counter) {
   series_ = series;
   today_ = built_ = today;
   // Today lies before the counter's period only in a file an older version
   // moved forward: that period's counter then goes on without a restart.
-  current_ = currentOffer_ = Counted(series, today, today) ? counter : series.counter + 1;
+  current_ = currentOffer_ = Counted(series, today, today) ? counter : After(series.counter);
 }
 
 bool DateFollower::Follow(const QDate& date, const QString& boxText, qint64& counter, qint64& offered,
@@ -320,9 +377,9 @@
                     const std::function<bool(const QString&)>& taken) {
   Assigned a{offered, own, false};
   if (!taken(offered)) return a;
-  const qint64 from = (counted ? qMax(own, stored) : own) + 1;
-  if (build(from) == build(from + 1)) return a;
-  a.counter = NextFreeCounter(from, [&](qint64 n) { return taken(build(n)); });
+  const qint64 from = After(counted ? qMax(own, stored) : own);
+  if (OneNumber(build, from)) return a;
+  a.counter = FreeWithin(from, build, taken);
   a.numer = build(a.counter);
   a.changed = true;
   return a;
@@ -330,8 +387,9 @@
 
 qint64 FreeOffer(qint64 counter, const std::function<QString(qint64)>& build,
                  const std::function<bool(const QString&)>& taken) {
-  if (build(counter) == build(counter + 1)) return counter;
-  return NextFreeCounter(counter, [&](qint64 n) { return taken(build(n)); });
+  // A batch steps its counter itself and may come here one past the range.
+  if (OneNumber(build, counter)) return qMin(counter, kMaxCounter);
+  return FreeWithin(counter, build, taken);
 }
 
 bool OpensPeriod(bool zerowanie, const QString& okres, const QDate& last, const QDate& date) {
